The getFileList pattern table has no case with a bracket expression, although the function promises full fnmatch() patterns. Callers who select numbered channels or devices by digit could lose that without any test failing. Please cover sets, ranges, negated sets, a leading dot matched by a set, and the difference between a bracket expression and a file whose name really contains brackets.

getFileList is documented as taking an fnmatch() pattern with no flags, and bracket expressions are part of that syntax. The pattern table checks that promise, but it contains no bracket expression. A matcher that knew the star, the question mark and the backslash but took "[" literally could therefore pass. That matters because a digit range is the natural way to tell numbered entries from their neighbours: "in_voltage*" also finds in_voltage_scale and the bare in_voltage.

The existing tree already holds most of the names I need. With "in_voltage[0-9]*" the expected result is in_voltage0_raw and in_voltage1_raw, because the set must consume one digit. The negated form "in_voltage[!0-9]*" gives in_voltage_scale alone. The bare in_voltage stays out there too, since a negated set still needs a character to match. "iio:device[0-9]" finds iio:device0 but not iio:device12, which shows that a set stands for exactly one character, and two sets in a row find only iio:device12.

What the tree lacks is a name that contains brackets. The entries a* and a\b serve that purpose for the star and the backslash, so I add a file called a[b] next to them. The pattern "a[b]" must then return ab and not the file spelled exactly like the pattern. Without that file, the case would still expect ab, but it could not catch a matcher that also accepts a name equal to the pattern. To reach the file itself, the bracket has to be quoted as "a\\[b]" in the source, or placed in a set of its own as "a[[]b]". Both forms give a[b]. The new file also matches "*", so the expected set for that pattern has to include it, otherwise the existing case would fail.

Two details deserve their own cases. A star inside a set loses its special meaning, so "a[*]" finds a* and not ab. With no flags, a leading dot is an ordinary character for a set as well: "[.]*" finds ".", ".." and .hidden, while "[!.]*" finds the other entries. Passing FNM_PERIOD by mistake would break the first of these, because a set could then no longer match the leading dot. The negated pattern is also useful to callers, as it leaves out the dot entries that getFileList does not filter by itself.

I extend the table instead of writing a separate test, because each new case then gets the same comparison in directory order and can use the same names. I limit the ranges to digits, since the meaning of letter ranges can depend on the locale. I also leave out an unterminated "[" and a backslash inside a set: those are corners of fnmatch() itself and say little about getFileList. Only expectations change here; the library already has to behave this way under its documented contract.

@@ -69,6 +69,8 @@
         .file("a*", "")
         .file("ab", "")
         .file("a\\b", "")
+        // Spelled like the pattern a[b], which has to find ab and not this file.
+        .file("a[b]", "")
         .dir("scan_elements_dir_x")
         .symlink("dangling_link_x", "nowhere");
 
@@ -93,7 +95,27 @@
         {"*",
          {".", "..", "in_voltage0_raw", "in_voltage1_raw", "in_voltage_scale", "in_voltage", "name",
           "iio:device0", "iio:device12", "trigger0", "iio_sysfs_trigger", ".hidden", "a*", "ab",
-          "a\\b", "scan_elements_dir_x", "dangling_link_x"}},
+          "a\\b", "a[b]", "scan_elements_dir_x", "dangling_link_x"}},
+        // A bracket expression stands for exactly one character, also when it is negated, so the
+        // bare in_voltage is in neither of the first two results.
+        {"in_voltage[0-9]*", {"in_voltage0_raw", "in_voltage1_raw"}},
+        {"in_voltage[!0-9]*", {"in_voltage_scale"}},
+        {"iio:device[0-9]", {"iio:device0"}},
+        {"iio:device[0-9][0-9]", {"iio:device12"}},
+        {"[nt]*", {"name", "trigger0"}},
+        // A leading dot can be asked for or ruled out by a set.
+        {"[.]*", {".", "..", ".hidden"}},
+        {"[!.]*",
+         {"in_voltage0_raw", "in_voltage1_raw", "in_voltage_scale", "in_voltage", "name",
+          "iio:device0", "iio:device12", "trigger0", "iio_sysfs_trigger", "a*", "ab", "a\\b",
+          "a[b]", "scan_elements_dir_x", "dangling_link_x"}},
+        // Inside the brackets a star is an ordinary character.
+        {"a[*]", {"a*"}},
+        {"a[!b]", {"a*"}},
+        // The name a[b] is found only when its opening bracket is quoted or in a set of its own.
+        {"a[b]", {"ab"}},
+        {"a\\[b]", {"a[b]"}},
+        {"a[[]b]", {"a[b]"}},
         // A wildcard matches a leading dot like any other character.
         {"*hidden", {".hidden"}},
         {".*", {".", "..", ".hidden"}},
